Asking the documentation generator for a "deployment" document currently gives poor results. The file-selection request describes it only with the generic word for documentation, and the writing request asks for a project structure document instead. A user who needs to know how to build, configure, start, verify and roll back the project gets a directory tree.

Please support "deployment" as a document type of its own, in Chinese and English, in both requests. Documents of type "readme", "api" and "structure" should come out as they do today, and unrecognised types should keep their present fallback.

The document type reaches these texts as a plain string, and two lookups depend on it. One is `document_type_description`, which supplies the phrase that tells the model what the user wants while it chooses files. The other is `document_instruction`, which supplies the main instruction for writing the document. Neither knows "deployment", and neither reports an unknown type. Both fall back silently, so the request goes ahead with the wrong wording.

The effect is easy to trace in the writing step. `document_instruction("deployment", false)` fails the comparison with "readme" and then the one with "api", so it returns `kStructureInstructionEn`. That text opens with "You are a project architecture documentation expert". With `chinese` true the same path ends at `kStructureInstructionZh`. The model is therefore told to describe the architecture, which is a reasonable default for an unknown type but not an answer to someone who wants to deploy the project.

The selection step is weaker in a different way. The table has no "deployment" row, so `document_type_description` gives the generic word for documentation. The model then picks files without knowing that build scripts, environment settings and start-up code matter most. Fixing only the instruction would leave the writer working from a poorly chosen set of files, so the description and the instruction have to arrive together.

I will follow the pattern already in place: one table row with a Chinese and an English description, one pair of instruction constants, and one more exact comparison in `document_instruction`. I could move the instructions into the description table so that a single lookup serves both. That would restructure working code for the sake of one type, and the structure instruction would still need special treatment as the fallback. A third comparison is easy to read.

Another option is to extend the structure instruction with a deployment section. I reject it because that text also serves "structure" and every unrecognised type, so their output would change as well. It would also mix two readers: someone learning how the modules fit together, and someone who needs commands in the order they are run. A separate pair of texts keeps those purposes apart.

The instruction itself should cover what a person deploying the project needs: prerequisites, build steps, environment variables and configuration, starting and stopping, verification, upgrade and rollback, and troubleshooting. Container deployment applies only if the code contains the related files. Deployment details are also easy to invent, since source code often says little about the target environment. I therefore want one requirement telling the model to state when the code gives no basis for something, rather than make it up.

The ending of each text matters. The caller builds the system message from the instruction, then the language line, then a newline. The neighbouring instructions end with "- " so that the language line becomes the last bullet. Both new texts need the same ending, with no newline after it, or the language line would be detached from its bullet. The Chinese and English versions should also list the same sections and requirements, so that switching language does not change the scope of the document.

With the new type in place, `document_instruction("deployment", false)` returns a text opening with "You are a deployment documentation expert". `document_type_description("deployment", true)` returns "部署文档（环境要求、部署步骤、配置说明等）". Matching stays exact, so "Deployment" with a capital letter still gets the generic description and the structure instruction. The empty string also keeps its fallback in both lookups. I do not want to loosen matching for one type while the others remain strict.

Several comments become false once the type exists. The ones above the structure instructions name "readme" and "api" as the only exceptions, the one above `document_instruction` says the same, and the scan comment counts three rows. They all need to follow the code. The header comment on `document_instruction` also names just those two types as having their own instructions, so it will want a separate follow-up, although the declarations there need no change. Whether the code that accepts the document type restricts it to a fixed list still has to be checked.

Tests should call both functions with "deployment" in both languages and compare the description exactly. For the instruction, they should check the opening sentence and the trailing "- ", because a lost ending would spoil the assembled message without causing any failure. One case should confirm that "Deployment" and the empty string still return the same instruction as "structure". Another should confirm that "readme" and "api" still select their own texts, which guards the order of comparisons against later mistakes.

@@ -150,7 +150,52 @@
     "- Specify data types\n"
     "- ";
 
-// Serves "structure" and every type that is neither "readme" nor "api".
+// Chosen only for the exact type "deployment"; ends with "- " for the language line.
+constexpr std::string_view kDeploymentInstructionZh =
+    "你是一个部署文档专家。基于提供的项目代码，生成详细的部署文档。\n"
+    "\n"
+    "文档应包含：\n"
+    "1. 部署概述\n"
+    "2. 环境要求（运行时版本、系统依赖、外部服务）\n"
+    "3. 构建步骤\n"
+    "4. 环境变量和配置项说明\n"
+    "5. 启动和停止方式\n"
+    "6. 容器化部署（如果代码中有相关文件）\n"
+    "7. 部署后的验证方法\n"
+    "8. 升级和回滚步骤\n"
+    "9. 常见问题排查\n"
+    "\n"
+    "要求：\n"
+    "- 使用清晰的 Markdown 格式\n"
+    "- 按执行顺序给出完整的命令\n"
+    "- 标注必填和可选的配置项\n"
+    "- 代码中没有依据的内容请明确说明，不要编造\n"
+    "- ";
+
+// English twin of the deployment text; it lists the same sections and requirements.
+constexpr std::string_view kDeploymentInstructionEn =
+    "You are a deployment documentation expert. Based on the provided project code, generate "
+    "detailed deployment documentation.\n"
+    "\n"
+    "The documentation should include:\n"
+    "1. Deployment overview\n"
+    "2. Environment requirements (runtime versions, system dependencies, external services)\n"
+    "3. Build steps\n"
+    "4. Environment variables and configuration options\n"
+    "5. How to start and stop the project\n"
+    "6. Container deployment (if related files are present in code)\n"
+    "7. Verification after deployment\n"
+    "8. Upgrade and rollback steps\n"
+    "9. Troubleshooting of common problems\n"
+    "\n"
+    "Requirements:\n"
+    "- Use clear Markdown format\n"
+    "- Give complete commands in the order they are run\n"
+    "- Mark required and optional configuration options\n"
+    "- State clearly when the code gives no basis for something, do not make it up\n"
+    "- ";
+
+// Serves "structure" and every type that is not "readme", "api" or "deployment".
 constexpr std::string_view kStructureInstructionZh =
     "你是一个项目架构文档专家。基于提供的项目代码，生成详细的项目结构文档。\n"
     "\n"
@@ -171,7 +216,7 @@
     "- 标注关键文件和模块\n"
     "- ";
 
-// English fallback instruction for any type other than "readme" or "api".
+// English fallback instruction for any type other than "readme", "api" or "deployment".
 constexpr std::string_view kStructureInstructionEn =
     "You are a project architecture documentation expert. Based on the provided project code, "
     "generate detailed project structure documentation.\n"
@@ -210,11 +255,13 @@
      "API documentation (backend API interface description for frontend integration)"},
     {"structure", "项目结构文档（目录结构说明、模块关系图等）",
      "Project structure documentation (directory structure, module relationships, etc.)"},
+    {"deployment", "部署文档（环境要求、部署步骤、配置说明等）",
+     "Deployment documentation (environment requirements, deployment steps, configuration, etc.)"},
 };
 
 }  // namespace
 
-// Linear scan over three rows, e.g. "api" with chinese false gives the English API description; an
+// Linear scan over four rows, e.g. "api" with chinese false gives the English API description; an
 // unknown or empty type gives the generic word for documentation.
 std::string_view document_type_description(std::string_view doc_type, bool chinese) {
     for (const TypeDescription& row : kTypeDescriptions) {
@@ -245,11 +292,14 @@
     return {"我需要生成", "，请帮我选择需要分析的文件。"};
 }
 
-// Only exact "readme" and "api" get their own instruction; anything else, the empty string
-// included, gets the structure one.
+// Only exact "readme", "api" and "deployment" get their own instruction; anything else, the empty
+// string included, gets the structure one.
 std::string_view document_instruction(std::string_view doc_type, bool chinese) {
     if (doc_type == "readme") return chinese ? kReadmeInstructionZh : kReadmeInstructionEn;
     if (doc_type == "api") return chinese ? kApiInstructionZh : kApiInstructionEn;
+    if (doc_type == "deployment") {
+        return chinese ? kDeploymentInstructionZh : kDeploymentInstructionEn;
+    }
     return chinese ? kStructureInstructionZh : kStructureInstructionEn;
 }
 
